Working with several measurement layers in the Layer window takes too many clicks. Looking at one layer alone means clearing the Visible box of every other layer by hand, then setting them all again afterwards. The list itself offers no keys and no menu.

Right-clicking the list should offer New, plus Rename and Delete for the row under the pointer. It should also offer showing only that layer, which makes it current too, and showing all layers. The background always stays visible. Insert, F2 and Delete should work while the list has the focus, and the button tooltips should mention them.

The window can change the visibility of only one layer at a time. A click on a cell box arrives in OnCellButtonClicked with a row and a column. Column 2 toggles the box of that row and hands the new state to the engine. Nothing in that handler reaches a second row, so a user who wants to study one layer has to repeat the click for each of the others and remember which boxes to set again.

The cost is easy to count. Take a background in row 0 and four layers in rows 1 to 4, all visible, with row 3 as the one of interest. Today that takes three clicks in column 2, on rows 1, 2 and 4, plus one in column 1 if row 3 is not current yet. Bringing the others back takes three more clicks.

The second gap is that the list is passive. It is set up with three columns of fixed width and no commands of its own, so acting on a row means going from the row to a push button at the top. The buttons already have the handlers I need in OnNew, OnDelete and OnRename. The keys and the menu should therefore be further ways into those handlers and carry no rules of their own about names or the background.

For visibility I want one function that brings a row to a given state, because both new commands need a target state and not a toggle. SetRowVisible compares the box with the wanted state and toggles only when they differ. It then passes the state read back from the list to the engine, provided there is an image. The present code relies on the same order, box first and engine second, and I keep it for the same reason.

A plain loop calling OnCellButtonClicked for each row would be shorter, but it is the wrong tool. It toggles, so showing all layers would hide the ones that are already visible unless each call were guarded. It also calls InvalidateMeasureTarget for every row. With the state setter, the loops stay simple and each command requests a single repaint at the end.

The single click then becomes a user of the same function, with the opposite of the present box as the wanted state. If row 2 is checked and its box is clicked, today the box is cleared and the engine receives 0. With the new lines the wanted state is false, the box is checked, so it is toggled once and the engine again receives 0. The early return for row 0 and column 2 stays where it is, so a click on the background's box still does nothing.

Showing one layer alone raises the question of the current layer. If row 1 is current and the user isolates row 3, row 1 becomes hidden, and the next measurement would probably land on a layer that is not drawn. I therefore make the isolated layer current as part of the command, before the others are hidden. This is the same pair of steps as a click in column 1, so MakeRowCurrent serves both.

The background needs care in both commands. The loops start at row 1, and SetRowVisible also returns at once for row 0, so the rule that the background always shows holds in one shared place. Isolating the background itself would hide every drawing layer and make row 0 current, which is a poor state to draw in. The menu offers that command only when the row is above 0, and its handler checks the same condition again.

For the rows 0 to 4 above, isolating row 3 clears the boxes of rows 1, 2 and 4, leaves row 3 checked, and sends the engine 0, 0, 1 and 0 for rows 1 to 4. Showing all then checks the three cleared boxes and sends 1 for all four. It does not restore an earlier mixture: a layer that was hidden before the isolation is visible afterwards. That matches what the command says, and remembering a pattern across New, Delete and Load would be much more machinery.

I build the commands as QAction objects owned by the list, because one object can then carry the text, the key and the handler, and the same object can go into the menu. The alternative is to handle keys in OnWindowMessage or to override a key event. The first deals with the program's own messages, and the second needs a declaration in the class. Actions need neither, and they follow the way the buttons are already created by a small lambda and then connected.

The shortcut context matters more than it looks. A window-wide Delete key would compete with the path field, where Delete has to remove a character. Qt::WidgetWithChildrenShortcut limits the keys to the list and the widgets inside it, so they should still work after a click on a cell box has moved the focus there. I also switch auto-repeat off, since a held Delete key must not run on through further layers.

The menu has to act on the row under the pointer, while OnRename and OnDelete act on the selected row. I select that row explicitly when the menu opens instead of trusting the right click to have done it. I do not use SelectRow for this, because that call also marks the row as current, and opening a menu should not change the current layer. Over the empty part of the list there is no row, so only New and the command for all layers appear.

Keys that nobody knows about help little, so the tooltips of New, Delete and Rename name them. They are set right after the buttons are created, through Button and the ids that are already there. The captions do not change, and neither do the sizes and positions given to push. The menu texts are English literals like those captions, which avoids depending on string table entries that may not exist.

A test can reach all of this through List, whose actions can be triggered without opening a menu. It should isolate row 3 of five and check the Visible boxes and the engine's visibility and current layer, then show all and check again. It should also trigger the isolation with row 0 selected and expect no change. Without an image the boxes move but the engine is not told, exactly as a single click behaves today, and that deserves a check as well. Finally, a click on one box should still flip only that box.

@@ -4,7 +4,8 @@
  * handlers pass rows straight to the engine and the order must never differ. New, Delete and
  * Rename change a row only after the engine has accepted the change. Where list and engine may
  * have drifted apart, RebuildFromLibrary replaces the rows from the engine. Closing only hides the
- * window, so its contents last as long as the object.
+ * window, so its contents last as long as the object. The list also has keys and a context menu:
+ * they run the handlers of the buttons, and the menu can show one layer alone or all of them.
  */
 #include "LayerManagerDlg.h"
 
@@ -23,10 +24,13 @@
 #include "platform/StringTable.h"
 #include "platform/UiServices.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 
 namespace {
 
@@ -39,6 +43,39 @@
 constexpr int kChecked = 1;
 constexpr int kUnchecked = 0;
 constexpr int kAsGiven = 2;
+
+// Marks the row as the current layer, in the list and in the engine.
+void MakeRowCurrent(CButtonListCtrl& list, int row)
+{
+    list.SelectRow(row);
+    if (Eng().HasImage()) Eng().SetCurrentLayer(row);
+}
+
+// Brings the Visible box of a row and the engine's layer to the given state. The box changes first
+// because the engine gets the state read back from the list; in the other order it would get the
+// old one. The background always shows, so row 0 is left alone.
+void SetRowVisible(CButtonListCtrl& list, int row, bool visible)
+{
+    if (row == 0) return;
+    const bool checked = list.IsRowChecked(row) != 0;
+    if (checked != visible) list.ToggleRowCheck(row);
+    if (Eng().HasImage()) Eng().SetLayerVisible(row, list.IsRowChecked(row));
+}
+
+// Hides every layer above the background except the given one. That one also becomes current, or
+// new measurements could go to a layer that has just been hidden.
+void ShowOnlyRow(CButtonListCtrl& list, int row)
+{
+    MakeRowCurrent(list, row);
+    for (int i = 1; i < list.GetItemCount(); ++i) SetRowVisible(list, i, i == row);
+    Eng().InvalidateMeasureTarget();
+}
+
+void ShowAllRows(CButtonListCtrl& list)
+{
+    for (int i = 1; i < list.GetItemCount(); ++i) SetRowVisible(list, i, true);
+    Eng().InvalidateMeasureTarget();
+}
 
 } // namespace
 
@@ -89,6 +126,10 @@
     connect(push(IDC_SAVE, QStringLiteral("Save"), 53, 40), &QAbstractButton::clicked, this, [this] { OnSave(); });
     connect(push(IDC_LOAD, QStringLiteral("Load"), 101, 40), &QAbstractButton::clicked, this, [this] { OnLoad(); });
     connect(push(IDC_CLOSE, QStringLiteral("Close"), 53, 213), &QAbstractButton::clicked, this, [this] { hide(); });
+    // The keys belong to the list; the buttons are where a user learns of them.
+    Button(IDC_NEW)->SetTooltipText(QStringLiteral("New (Insert)"));
+    Button(IDC_DELETE)->SetTooltipText(QStringLiteral("Delete (Del)"));
+    Button(IDC_RENAME)->SetTooltipText(QStringLiteral("Rename (F2)"));
 
     m_editPath = new CSkinEdit(this);
     SetDlgCtrlID(m_editPath, IDC_PATH);
@@ -108,6 +149,50 @@
     m_list->InsertColumn(2, LumiqoString(61538), 60);
     // The columns keep their widths: no divider drag and no resize cursor.
     m_list->header()->setSectionResizeMode(QHeaderView::Fixed);
+
+    // Creates a command of the list. Its key works only while the list or one of its cell boxes has
+    // the focus, so Delete in the path field still deletes text.
+    const auto command = [this](const QString& text, const QKeySequence& key) {
+        auto* a = new QAction(text, m_list);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A held Delete key must not run on through further layers.
+        a->setAutoRepeat(false);
+        m_list->addAction(a);
+        return a;
+    };
+    QAction* newLayer = command(QStringLiteral("New"), QKeySequence(Qt::Key_Insert));
+    QAction* renameLayer = command(QStringLiteral("Rename"), QKeySequence(Qt::Key_F2));
+    QAction* deleteLayer = command(QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete));
+    QAction* showOnly = command(QStringLiteral("Show Only This Layer"), QKeySequence());
+    QAction* showAll = command(QStringLiteral("Show All Layers"), QKeySequence());
+    connect(newLayer, &QAction::triggered, this, [this] { OnNew(); });
+    connect(renameLayer, &QAction::triggered, this, [this] { OnRename(); });
+    connect(deleteLayer, &QAction::triggered, this, [this] { OnDelete(); });
+    connect(showOnly, &QAction::triggered, this, [this] {
+        const int row = FirstSelectedRow();
+        if (row > 0) ShowOnlyRow(*m_list, row);
+    });
+    connect(showAll, &QAction::triggered, this, [this] { ShowAllRows(*m_list); });
+
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& pos) {
+        QTreeWidgetItem* item = m_list->itemAt(pos);
+        QMenu menu(this);
+        menu.addAction(newLayer);
+        if (item) {
+            // The handlers act on the selected row. SelectRow would also mark it as current.
+            m_list->clearSelection();
+            item->setSelected(true);
+            menu.addAction(renameLayer);
+            menu.addAction(deleteLayer);
+        }
+        menu.addSeparator();
+        // The background alone would leave no visible layer to draw on.
+        if (item && m_list->indexOfTopLevelItem(item) > 0) menu.addAction(showOnly);
+        menu.addAction(showAll);
+        menu.exec(m_list->viewport()->mapToGlobal(pos));
+    });
 }
 
 CSkinButton* CLayerManagerDlg::Button(int id) const
@@ -333,17 +418,11 @@
     const int column = static_cast<int>(lParam);
     // The background always shows.
     if (row == 0 && column == 2) return 0;
-    CImageEngine& engine = Eng();
-    if (column == 1) {
-        m_list->SelectRow(row);
-        if (engine.HasImage()) engine.SetCurrentLayer(row);
-    } else if (column == 2) {
-        // The list is toggled first because the next line reads the new state back from it for the
-        // engine; in the other order the engine would get the old state.
-        m_list->ToggleRowCheck(row);
-        if (engine.HasImage()) engine.SetLayerVisible(row, m_list->IsRowChecked(row));
-    }
-    engine.InvalidateMeasureTarget();
+    if (column == 1)
+        MakeRowCurrent(*m_list, row);
+    else if (column == 2)
+        SetRowVisible(*m_list, row, !m_list->IsRowChecked(row));
+    Eng().InvalidateMeasureTarget();
     return 0;
 }
 
